When a window's picture fails against its reference, the report says how many pixels differ and within which rectangle, but not by how much. A label redrawn in another colour and a barely visible shift in shading read the same, and the differences picture paints both in full red. The failure report should also say how far the most deviant pixel strays in its worst channel, where that pixel is, and which colour was drawn instead of which. That lets whoever reads a test log judge the failure before opening any picture. Which pixels count as different must not change.

The comparison reduces each pixel to a yes or no. `channelsClose` computes the three channel differences, checks each against `channelTolerance` and returns only a bool, so the size of a deviation is lost as soon as it is computed. `differences` then counts the failing pixels, grows `bounds` around them and paints each one `qRgb(255, 0, 0)`. The message in `compareWithReference` can therefore give a count, a rectangle and two paths, but nothing about magnitude.

Two example pixels show the gap. Suppose the reference has 192, 192, 192 at 1,2. If the window draws 192, 190, 192 there, the present report says one pixel differs within x 1 to 1, y 2 to 2. If the window draws black there, the report is word for word the same, and so is the differences picture. The first case suggests a slight rendering change and the second suggests something drawn wrongly, yet a reader has to open the actual picture and the reference and zoom in to tell them apart.

I replace the predicate with `channelDistance`, which returns the largest of the three absolute channel differences. Comparing that maximum with `channelTolerance` using `<=` is equivalent to requiring every channel to be within it, so the set of differing pixels, the count and the bounds stay as they are. I prefer the largest channel to a sum because it is the quantity the tolerance is already applied to, so the reported number can be compared with the tolerance directly.

`differences` already returns its findings through reference parameters, so I add one more, `furthest`, the position of the pixel that strays most. A result struct would be tidier, but it would rewrite the whole function for one extra value. The position alone is enough: the caller has both images and can look up the two colours and recompute the distance there. A strict `>` against the running maximum keeps the first such pixel in scan order when several tie, so the report is the same on every run with the same pictures.

For the two pixels above, the new second line of the message reads "the furthest by 2 in a channel, at 1,2: #c0bec0 instead of #c0c0c0" in the first case, and "by 192" with #000000 in the second. The drawn colour comes first and the expected colour after "instead of". The coordinates are picture pixels, the same units as the bounds, so at a doubled scale they refer to the doubled picture.

The message now has placeholders up to `%13`. Qt's `arg` reads two-digit numbers and always fills the lowest remaining ones, so `%1` is not confused with `%10`. The two colours join the two paths in the last call, which substitutes all four in a single pass, so a percent sign in a path stays harmless. `QColor::name` gives the usual #rrggbb form, and `QColor` is already available through the toolkit's handles header, which the GUI test main header includes.

When nothing differs, `furthest` stays at its default of 0,0 and means nothing. That does no harm, because `compareWithReference` returns its empty answer on a zero count before it looks any pixel up. Pictures of different sizes never ought to reach `differences`, which reads the actual picture at the reference's coordinates; that precondition is the same as before.

A passing run never builds the failure report, so I want a test that calls `differences` directly on two small pictures. Three pixels stray, by 2, 40 and 20 in scan order, so reporting either the first or the last one fails. The pixel that strays by 20 does so in all three channels, 60 in total, so measuring by sum instead of by largest channel would also pick the wrong one. The test also pins the count, the bounds and the red mark in the returned picture. Its count of 3 assumes a `channelTolerance` below 2, so anyone who loosens the tolerance that far has to revisit it.

@@ -80,28 +80,36 @@
     }
 }
 
-[[nodiscard]] bool channelsClose(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) <= channelTolerance && std::abs(qGreen(a) - qGreen(b)) <= channelTolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= channelTolerance;
-}
-
-// The reference faded, with every differing pixel in full red.
-QImage differences(const QImage &reference, const QImage &actual, int &count, QRect &bounds)
+// How far two colours are apart in the channel where they differ most.
+[[nodiscard]] int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The reference faded, with every differing pixel in full red. The furthest is the differing pixel
+// that strays most, the first of them if several stray as far; it means nothing when none differs.
+QImage differences(const QImage &reference, const QImage &actual, int &count, QRect &bounds, QPoint &furthest)
 {
     QImage diff(reference.size(), QImage::Format_RGB32);
     count = 0;
     bounds = {};
+    furthest = {};
+    int largest = 0;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb expected = reference.pixel(x, y);
-            if (channelsClose(expected, actual.pixel(x, y))) {
+            const int distance = channelDistance(expected, actual.pixel(x, y));
+            if (distance <= channelTolerance) {
                 const int grey = 192 + qGray(expected) / 4;
                 diff.setPixel(x, y, qRgb(grey, grey, grey));
             } else {
                 diff.setPixel(x, y, qRgb(255, 0, 0));
                 ++count;
                 bounds |= QRect(x, y, 1, 1);
+                if (distance > largest) {
+                    largest = distance;
+                    furthest = QPoint(x, y);
+                }
             }
         }
     }
@@ -166,6 +174,7 @@
 
     void partRepaintedLooksWhole_data();
     void partRepaintedLooksWhole();
+    void differencesNameTheFurthestPixel();
 
 private:
     [[nodiscard]] static std::unique_ptr<Toolkit::Window> show(const QString &name);
@@ -217,20 +226,27 @@
     }
     int count = 0;
     QRect bounds;
-    const QImage diff = differences(reference, actual, count, bounds);
+    QPoint furthest;
+    const QImage diff = differences(reference, actual, count, bounds, furthest);
     if (count == 0) {
         return {};
     }
     diff.save(diffPath);
+    const QRgb expected = reference.pixel(furthest);
+    const QRgb drawn = actual.pixel(furthest);
     return QStringLiteral("%1: %2 pixels differ from the reference, within x %3 to %4, y %5 to %6\n"
-                          "   actual: %7\n   differences: %8")
+                          "   the furthest by %7 in a channel, at %8,%9: %10 instead of %11\n"
+                          "   actual: %12\n   differences: %13")
         .arg(actualFile)
         .arg(count)
         .arg(bounds.left())
         .arg(bounds.right())
         .arg(bounds.top())
         .arg(bounds.bottom())
-        .arg(actualPath, diffPath);
+        .arg(channelDistance(expected, drawn))
+        .arg(furthest.x())
+        .arg(furthest.y())
+        .arg(QColor(drawn).name(), QColor(expected).name(), actualPath, diffPath);
 }
 
 void WindowLooks::looksLikeItsReference()
@@ -296,6 +312,27 @@
     const QString failure = compareWithReference(onScreen, QStringLiteral("form3-calculator-room"),
                                                  QStringLiteral("form3-calculator-room-repainted"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// What a failure reports, on two small pictures: neither the first nor the last pixel strays most,
+// and the last one strays further only if its channels are added up.
+void WindowLooks::differencesNameTheFurthestPixel()
+{
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(qRgb(192, 192, 192));
+    QImage actual = reference;
+    actual.setPixel(4, 1, qRgb(192, 190, 192));
+    actual.setPixel(1, 2, qRgb(192, 192, 152));
+    actual.setPixel(5, 3, qRgb(212, 212, 212));
+    int count = 0;
+    QRect bounds;
+    QPoint furthest;
+    const QImage diff = differences(reference, actual, count, bounds, furthest);
+    QCOMPARE(count, 3);
+    QCOMPARE(bounds, QRect(1, 1, 5, 3));
+    QCOMPARE(furthest, QPoint(1, 2));
+    QCOMPARE(channelDistance(reference.pixel(furthest), actual.pixel(furthest)), 40);
+    QCOMPARE(diff.pixel(furthest), qRgb(255, 0, 0));
 }
 
 // Measured with each control's own font, so a larger font, a longer text or a smaller box shows.
